When Windows refuses something a control asks for, the Win32 backend says little or nothing. A window that cannot be made raises "Error creating window" without the system's reason. A refused window class, accessibility service, accessible name or hint goes unnoticed, so a missing tooltip or a nameless control gives nobody a clue.

Please have these failures leave a line on stderr that says what failed, with the system's error code and text where the system supplies them. Accessible names change often, so their refusals should be reported once per run. The raised error and the controls' behaviour stay as they are.

Several calls in this code can fail, and their failure is either dropped or reduced to a fixed sentence. `CheckedWindow` turns a null handle into `EOutOfResources("Error creating window")` and never reads `GetLastError`. `RegisterWindowClasses` ignores what `RegisterClassExW` returns. `AccessibilityService` sets its pointer to null when `CoCreateInstance` fails and drops the `HRESULT`. `SetAccessibleName` discards the result of `SetHwndPropStr`, and `SetHint` does nothing when `TTM_ADDTOOLW` is refused.

The first two belong together. If registering `kPanelClass` fails, the loop simply goes on, and the trouble only surfaces later, when a panel's window cannot be made. The person at the screen then reads "Error creating window", which points at the wrong step and gives no code. The useful facts exist at the moment of each failure, and nothing keeps them.

The backend already has a channel for this: `WriteToStandardError`, declared in `BackendSupport.h` as an error's last resort, one line on stderr. I use it rather than a message box or a new exception. A missing tooltip or accessible name does not justify interrupting the user, and raising from `SetHint` or `SetAccessibleName` would break callers that work today without the feature. I also leave the text of `EOutOfResources` alone, because it is shown to users and tests may compare it. The cause goes to stderr beside it.

A small helper, `ReportSystemFailure`, builds the line from what was attempted, the code in hexadecimal and the system's own text for the code. Hexadecimal suits both kinds of code here, since an `HRESULT` such as 0x800401F0 is unrecognisable in signed decimal. `SystemErrorText` asks `FormatMessageW` with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text stays on one line, and with `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill in. Where the system has no text, the line ends after the code.

Take a window class that is not registered. Today `CreateWindowExW` returns null, its last error is 1407, and all that comes out is "Error creating window". With the change, stderr first gets "Creating a window failed with error 0x0000057F: " followed by the system's sentence, and then the same exception is thrown. If the class was refused earlier with error 1410, there is already a line beginning "Registering the window class TessaroPanel failed with error 0x00000582". Today that step leaves no trace at all.

The last error is fragile, so the order of the calls matters. In `RegisterWindowClasses` I store it before converting the class name, because that conversion allocates and could in principle disturb it. In `CheckedWindow` it is an argument beside a string literal, and a `std::string_view` of a literal makes no system call. The helper takes the code by value for the same reason. A creation can also fail without setting any code. If the last error was zero beforehand, the line then shows 0x00000000, which still tells the reader that the system gave no reason.

Reporting must not make a failure worse. Window creation may fail precisely because memory is short, and building a `std::string` could then throw `std::bad_alloc` in place of the `EOutOfResources` that callers get now. The helper therefore catches any `std::exception` raised while it puts the line together, and the report is lost instead. `CheckedWindow` then reaches its `throw` as before.

How often each line can appear differs. The window classes are registered inside a static initialiser, and the service is created inside another, so each of those failures is reported at most once per run for each class or for the service. Accessible names are different: the storage form renames its result picture with text built from the result and the chosen options, so a system that refuses `SetHwndPropStr` would produce a line for every new name. A function-local static flag limits that to the first refusal, which includes the control's name. No locking is needed, as controls are presumably touched only on the user-interface thread.

The hint case has no code to give. `TTM_ADDTOOLW` answers only whether the tool was accepted, so calling `GetLastError` after it could print an unrelated leftover. I write a plain line with the control's `Name()` instead, which is enough to find the control. A typical cause is a `TOOLINFOW` whose `cbSize` the loaded common controls library does not accept. `HintTooltip` stays null on refusal, so the next `SetHint` with a text tries to add the tool again, as it does now, and reports again if it is still refused.

A test can pin the window case without special tools. It should call `CheckedWindow` with the result of `CreateWindowExW` for an unregistered class name, expect `EOutOfResources` with the message "Error creating window", and expect captured stderr to contain 0x0000057F. It should also check that a successful creation passes its handle through and writes nothing. The refusals from the accessibility service and the tooltip are harder to provoke on a healthy system, so I would check those by reading the code.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstdio>
+#include <exception>
 #include <initguid.h>
 #include <map>
 #include <oleacc.h>
@@ -67,13 +69,47 @@
     return rect;
 }
 
+// The system's own words for an error code, on one line; empty where it has none.
+std::string SystemErrorText(DWORD code)
+{
+    wchar_t buffer[256];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    // Without its line breaks the text ends in a space.
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return AnsiToUtf8(AnsiFromWide(text));
+}
+
+// Tells on stderr what the system refused and why: the code is a last error or
+// an HRESULT. Never throws in place of the error the caller is dealing with.
+void ReportSystemFailure(std::string_view what, DWORD code)
+{
+    try {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08lX", code);
+        std::string line(what);
+        line.append(" failed with error ").append(number);
+        const std::string text = SystemErrorText(code);
+        if (!text.empty()) {
+            line.append(": ").append(text);
+        }
+        WriteToStandardError(line);
+    } catch (const std::exception&) {
+        // The report is lost; the caller goes on as it would without one.
+    }
+}
+
 // Screen readers take a window's name from this service where the control gives one.
 IAccPropServices* AccessibilityService()
 {
     static IAccPropServices* service = [] {
         IAccPropServices* made = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                reinterpret_cast<void**>(&made)))) {
+        const HRESULT created = CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+            IID_IAccPropServices, reinterpret_cast<void**>(&made));
+        if (FAILED(created)) {
+            ReportSystemFailure("Creating the accessibility service", static_cast<DWORD>(created));
             made = nullptr;
         }
         return made;
@@ -311,7 +347,11 @@
                 windowClass.hIcon = MainIcon(GetSystemMetrics(SM_CXICON));
                 windowClass.hIconSm = MainIcon(GetSystemMetrics(SM_CXSMICON));
             }
-            RegisterClassExW(&windowClass);
+            if (!RegisterClassExW(&windowClass)) {
+                // Read before anything else can change it.
+                const DWORD error = GetLastError();
+                ReportSystemFailure("Registering the window class " + AnsiFromWide(name), error);
+            }
         }
         return true;
     }();
@@ -332,6 +372,8 @@
 HWND CheckedWindow(HWND window)
 {
     if (!window) {
+        // The error shown to the user gives no cause; stderr does.
+        ReportSystemFailure("Creating a window", GetLastError());
         throw EOutOfResources("Error creating window");
     }
     return window;
@@ -574,6 +616,9 @@
         SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     } else if (SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
         FNative->HintTooltip = tooltip;
+    } else {
+        // The tooltip only says that it refused; there is no error code to read.
+        WriteToStandardError("Adding a hint to the tooltip failed for control '" + Name() + "'");
     }
 }
 
@@ -583,7 +628,14 @@
     const HWND window = NativeHandle(*this);
     IAccPropServices* service = window ? AccessibilityService() : nullptr;
     if (service) {
-        service->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, FNative->AccessibleName.c_str());
+        const HRESULT named = service->SetHwndPropStr(
+            window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, FNative->AccessibleName.c_str());
+        // Names change as the program runs; the first refusal speaks for the rest.
+        static bool reported = false;
+        if (FAILED(named) && !reported) {
+            reported = true;
+            ReportSystemFailure("Setting the accessible name of control '" + Name() + "'", static_cast<DWORD>(named));
+        }
     }
 }
 
